The particle tests leave several settings of a particle system unchecked. Nothing confirms that speed, size, position and direction at birth stay inside the limits set by `randomness`, `shapeRadius` and `spreadAngle`, or that `drag` slows a particle at the documented rate. Nothing covers `autoplay` being off, or `randomOfItsOwn` leaving the game's random stream alone. A break in one of these would change how effects look, or make runs stop repeating exactly, while the tests still pass. Please cover these settings, including a system that wakes with `autoplay` off, and leave the existing checks as they are.

The comment at the top of these tests says what they cover: emitting, lifetimes, the pool's limit, emission over time, motion, time scale and what the renderer is handed. The particle system's own documentation promises more than that. It gives limits for the values a particle is born with, an exact formula for drag, an `autoplay` switch and a choice of random stream. Those promises are what I want to pin down, because a designer sets these fields in a scene and has no other warning when one stops working.

The fixture is the first obstacle. `quietSystem` takes only a capacity, holds the hooks, sets capacity, `emissionRate` and `lifetime`, and then releases the hooks so that the object wakes with those values. It never touches `autoplay`, which defaults to true, so a system from this helper wakes up playing, with a rate of zero. A test that sets `autoplay` to false on the returned pointer is too late, since the enable hook has already run inside `releaseHooks`.

I therefore give `quietSystem` a second parameter for `autoplay`, defaulting to true, and assign it next to the other fields before the hooks are released. Calls such as `quietSystem()` and `quietSystem(16)` keep compiling and get the same system as today, because the default equals the field's own default. The comment above the helper has to say that the system is already playing unless this is turned off, because that is easy to miss when the rate is zero.

I considered passing a callable that sets any field before waking. It would be more general, but `autoplay` is the one setting here that matters at the moment of waking. The start values, `drag` and the choice of stream are documented as applying when particles are born or moved, so setting them after the helper returns is enough. A plain bool keeps the call readable and needs no extra machinery.

For the start values, I use one emission of 100 particles and check each of them. With `randomness` at 0.5, the documented factor lies between 0.5 and 1. A `startSpeed` of 4 must then give speeds from 2 to 4, a `startSize` of 2 must give sizes from 1 to 2, and a `lifetime` of 1 must give lifetimes from 0.5 to 1. I read the particles straight after `Emit`, before any frame runs, so neither ageing nor movement can blur the values.

The same emission covers where particles start and which way they go. The object stands at (3, 1, 0) and `shapeRadius` is 1.5, so each distance from that point must be at most 1.5. The direction is +X with a `spreadAngle` of 30 degrees. The x component of the velocity divided by the speed is the cosine of the angle to the direction, so it must be at least cos 30°, about 0.866. A margin of 0.001 allows for floating-point rounding in these bounds.

Upper and lower bounds alone have a gap: a system that ignored `randomness`, `shapeRadius` and `spreadAngle` would satisfy all of them. Each particle would have speed 4 and size 2, start exactly at the centre and fly exactly along +X. So the test also records the smallest and largest size, the greatest distance from the centre and the least aligned direction, and requires some variation in each. I keep these requirements loose, because the documentation promises a range and not a particular distribution.

Drag has an exact rule: the velocity is divided by 1 + drag · dt on each step. With a speed of 4, a drag of 2 and ten frames of 0.05 s, each frame divides by 1.1, and 4 / 1.1¹⁰ is about 1.542. If the simulation ignored `drag`, the speed would still be 4 and the new check would fail. Under the present tests, the only thing at stake would be whether some other case happened to set `drag`, and the opening comment does not suggest one.

I check the velocity exactly but the position only within limits. Whether a step moves the particle before or after slowing it is not documented, and the two orders give about 1.35 m and 1.23 m. Pinning either number would turn an implementation detail into a requirement. Both lie below the 2 m of undragged flight and above the 0.77 m that the final speed would cover in the same half second, so those two limits are what the test uses.

The autoplay case runs once with the switch on and once with it off. Straight after waking, `isPlaying()` must equal the setting. I then set a rate of 30 and run half a second. The playing system should have about 15 particles, with a margin of one for a fraction still owed, and the other must have exactly none. The lifetime is set to 10 s so that no particle dies during the run and changes the count.

The field is documented as starting the system whenever it is enabled, not just the first time. So the test also stops the system, deactivates its object and activates it again, and expects `isPlaying()` to follow the setting once more. The `Stop` matters here, because without it a playing flag that merely survived deactivation would look like a restart. Finally `Play` must start the system in both cases, which shows that turning `autoplay` off only makes it wait to be asked.

For the random stream I compare against a separate generator. `Random` is seedable so that runs repeat, so a fresh one seeded with 7 tells me what the world's generator must return next if nobody has drawn from it since it was seeded with 7. With `randomOfItsOwn` on, ten particles are emitted and the world's next number must equal that value. The system is created before the seeding, so anything drawn while it wakes cannot affect the comparison.

The opposite case belongs in the same test. With `randomOfItsOwn` off, the same emission must move the world's stream on, so its next number must differ. Without that half, the first comparison would also pass if emission drew no random numbers at all. I set `randomness` to 0.5 there, so that the start values need draws whatever the emitter does with its default spread.

No production code changes, and the existing cases keep their bodies and expectations. The new cases need `std::cos`, `std::pow`, `std::min`, `std::max` and `uint64_t`, so I include their standard headers directly instead of relying on the engine's headers to bring them in. The opening comment also has to name the new subjects, since it serves as the table of contents for these tests. What still has to be confirmed by building and running is that the implementation keeps each documented promise; I expect that it does.

@@ -1,7 +1,12 @@
-// Particle systems: emitting, lifetimes, the pool's limit, emission over time,
-// motion, time scale, and what the renderer is handed.
+// Particle systems: emitting, lifetimes, start values, the pool's limit, emission
+// over time, autoplay, motion, drag, time scale, what the renderer is handed, and
+// whose random numbers are drawn.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "AnimFixture.h"
 #include "engine/anim/ParticleSystem.h"
@@ -11,8 +16,9 @@
 
 class Particles : public AnimWorld {
 protected:
-    // A system that only emits when asked.
-    engine::ParticleSystem* quietSystem(int capacity = 200) {
+    // A system that only emits when asked. It is already playing, at a rate of zero, unless
+    // `autoplay` is off.
+    engine::ParticleSystem* quietSystem(int capacity = 200, bool autoplay = true) {
         engine::SceneObject* object = world.createObject("Smoke");
         world.holdHooks();  // fields are set before the system wakes, as a scene load does
         auto* system = object->addComponent<engine::ParticleSystem>();
@@ -21,6 +27,7 @@
         // counts can be exact.
         system->emissionRate = 0.0f;
         system->lifetime = 1.0f;
+        system->autoplay = autoplay;  // read as the system is enabled, so too late afterwards
         // Lets the object wake with its fields already set, so the pool is sized from the
         // requested capacity and not from the default.
         world.releaseHooks({object});
@@ -39,6 +46,49 @@
     EXPECT_EQ(smoke->particleCount(), 40);
     runSeconds(0.7f);
     EXPECT_EQ(smoke->particleCount(), 0);
+}
+
+TEST_F(Particles, StartValuesVaryWithinTheLimitsOfTheFields) {
+    engine::ParticleSystem* sparks = quietSystem();
+    const engine::Vec3 centre{3.0f, 1.0f, 0.0f};
+    sparks->object().transform().setWorldPosition(centre);
+    sparks->startSpeed = 4.0f;
+    sparks->startSize = 2.0f;
+    sparks->randomness = 0.5f;  // from half of each start value to the whole of it
+    sparks->shapeRadius = 1.5f;
+    sparks->direction = {1.0f, 0.0f, 0.0f};
+    sparks->spreadAngle = 30.0f;
+    // Read before any frame runs, so the values are those of birth.
+    sparks->Emit(100);
+    ASSERT_EQ(sparks->particleCount(), 100);
+
+    constexpr float kRounding = 1e-3f;
+    const float widestCosine = std::cos(glm::radians(30.0f));
+    float smallest = 2.0f;
+    float largest = 0.0f;
+    float farthest = 0.0f;
+    float leastAligned = 1.0f;
+    for (int i = 0; i < sparks->particleCount(); ++i) {
+        const engine::ParticleSystem::Particle& spark = sparks->particles()[i];
+        const float speed = glm::length(spark.velocity);
+        EXPECT_GE(speed, 2.0f - kRounding);
+        EXPECT_LE(speed, 4.0f + kRounding);
+        EXPECT_GE(spark.size, 1.0f - kRounding);
+        EXPECT_LE(spark.size, 2.0f + kRounding);
+        EXPECT_GE(spark.lifetime, 0.5f - kRounding);
+        EXPECT_LE(spark.lifetime, 1.0f + kRounding);
+        smallest = std::min(smallest, spark.size);
+        largest = std::max(largest, spark.size);
+        farthest = std::max(farthest, glm::distance(spark.position, centre));
+        // The direction is +X, so this is the cosine of the angle to it.
+        leastAligned = std::min(leastAligned, spark.velocity.x / speed);
+    }
+    EXPECT_LE(farthest, 1.5f + kRounding);
+    EXPECT_GE(leastAligned, widestCosine - kRounding);
+    // Fields that were ignored would keep within the limits too, but with no variation.
+    EXPECT_LT(smallest, largest);
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_LT(leastAligned, 1.0f - kRounding);
 }
 
 TEST_F(Particles, ThePoolCapsWhatIsEmitted) {
@@ -91,6 +141,27 @@
     }
 }
 
+TEST_F(Particles, AutoplayDecidesWhetherEnablingStartsTheSystem) {
+    for (const bool autoplay : {true, false}) {
+        engine::ParticleSystem* fire = quietSystem(200, autoplay);
+        EXPECT_EQ(fire->isPlaying(), autoplay);
+        fire->emissionRate = 30.0f;
+        fire->lifetime = 10.0f;  // none die during the run
+        runSeconds(0.5f, 0.05f);
+        // 30 · 0.5 = 15 when playing, give or take a fraction still owed; otherwise none at all.
+        EXPECT_NEAR(fire->particleCount(), autoplay ? 15 : 0, autoplay ? 1 : 0);
+
+        // Stopped first, so that playing afterwards can only come from being enabled again.
+        fire->Stop();
+        fire->object().setActive(false);
+        fire->object().setActive(true);
+        EXPECT_EQ(fire->isPlaying(), autoplay);
+        fire->Play();
+        EXPECT_TRUE(fire->isPlaying());
+        world.destroyNow(&fire->object());
+    }
+}
+
 TEST_F(Particles, PlayFiresTheBurstAndStopLetsTheLiveOnesFinish) {
     engine::ParticleSystem* fireworks = quietSystem();
     fireworks->burstCount = 50;
@@ -135,6 +206,22 @@
     EXPECT_EQ(spark->particles()[0].position, flown);
 }
 
+TEST_F(Particles, DragDividesTheVelocityEveryFrame) {
+    engine::ParticleSystem* spark = quietSystem();
+    spark->direction = {1.0f, 0.0f, 0.0f};
+    spark->spreadAngle = 0.0f;
+    spark->startSpeed = 4.0f;
+    spark->drag = 2.0f;
+    spark->Emit(1);
+    runSeconds(0.5f, 0.05f);
+    // Ten frames, each dividing by 1 + 2 · 0.05 = 1.1, leave about 1.54 m/s of the 4.
+    const float slowed = 4.0f / std::pow(1.1f, 10.0f);
+    EXPECT_NEAR(spark->particles()[0].velocity.x, slowed, 1e-3f);
+    // Less far than at the first speed all the way, farther than at the last.
+    EXPECT_LT(spark->particles()[0].position.x, 4.0f * 0.5f);
+    EXPECT_GT(spark->particles()[0].position.x, slowed * 0.5f);
+}
+
 TEST_F(Particles, TheRendererGetsOneBatchPerSystemWithSizeAndColourOverLife) {
     engine::ParticleSystem* smoke = quietSystem();
     smoke->startSpeed = 0.0f;
@@ -169,6 +256,23 @@
     EXPECT_EQ(drawn.particleBatches.size(), 1u);
 }
 
+TEST_F(Particles, RandomNumbersOfItsOwnLeaveTheGamesStreamAlone) {
+    engine::ParticleSystem* smoke = quietSystem();
+    smoke->randomness = 0.5f;  // so that each particle needs random numbers
+    // What the game draws next when nothing has drawn since it was seeded with 7.
+    const uint64_t undisturbed = engine::Random(7).next();
+
+    smoke->randomOfItsOwn = true;
+    world.random().reseed(7);
+    smoke->Emit(10);
+    EXPECT_EQ(world.random().next(), undisturbed);
+
+    smoke->randomOfItsOwn = false;
+    world.random().reseed(7);
+    smoke->Emit(10);
+    EXPECT_NE(world.random().next(), undisturbed);
+}
+
 TEST_F(Particles, LocalParticlesFollowTheirObject) {
     engine::ParticleSystem* flame = quietSystem();
     flame->worldSpace = false;
